The tests for reading commands from standard input cover one tidy situation: the whole text is waiting and the pipe is already closed before the reader starts. A person's typing or another program's output can arrive in pieces, and a reader can be stopped while input still comes. The tests should also pin down that a command split over several reads runs once its line is complete, that a stopped reader leaves the input alone, and that a reader at the end of its input no longer wakes the run loop. The tests should release their pipe and reset the run loop however they end.

The present test, `AtTheEndOfCommandsTheDesktopGoesOn`, makes a pipe, writes "bogus\nbogus too", closes the write end and only then constructs and starts the reader. After two calls of `RunPending` it checks that the console has not quit and that both lines were answered. That is the right check for the desktop's `kStopReading` mode, but it exercises the reader with the easiest input there is: everything is available at the first read and the end follows immediately.

Real standard input is less orderly. A line can arrive in several writes, and one read can bring the end of one line together with the start of the next. `InputReader` keeps text that is not yet a complete line in a pending buffer, and its header promises typed lines handed over one by one. In the present test, the only unfinished line is completed by the end of the input, never by more text. A reader that ran "bogus t" too early, or lost it before the rest came, would still pass.

A concrete input shows the difference. With the present input, the first line is whole and "bogus too" is flushed by the end, so the output is two identical answers about the unknown command "bogus". In the new case the pieces are "bog", then "us\nbogus t", then "oo\n". After the first piece I expect no output, after the second exactly one answer, and after the third exactly one more.

Those pieces are chosen so that likely mistakes give different text. Running "bog" at once would print an answer naming "bog". Running "bogus t" before its line end would give two answers at the second check. Dropping the kept start would make the last command "oo", and the answer would name that instead. Clearing the stream between the second and third checks keeps each expectation about a single piece.

The second gap is at the end of the input. A pipe whose write end is closed stays ready, and the run loop calls a source that is readable, hung up or in error. A reader that recognised the end but kept watching would therefore be called again on every pass, and a desktop front would keep spinning. The present checks miss this, because neither `HasQuit` nor the printed text would change.

The run loop already offers a way to see it: an observer runs after every callback that the loop delivers. Once the text and its end have been served, I register an observer that counts, make two more passes, and expect a count of 0. I prefer this to `RunUntil(kForever)`, which should return when nothing is left to happen but would hang the test if the reader were still watching. The observer has to be removed explicitly, since `Reset` is documented as forgetting timers, sources and posted work, not observers, and the lambda refers to a local counter.

The third gap is `Stop` itself. The new case starts a reader in its default mode, where the end of input would quit the console, and stops it before anything is typed. It then writes "bogus\n" and closes the write end. The console must print nothing and must not have quit. A direct `read` must then return 6, the length of that text, which shows that the input was left in the pipe and not swallowed silently. Because the write end is closed by then, that `read` cannot block even if the reader is wrong and has already emptied the pipe; it would return 0 and fail the check.

Three cases would otherwise repeat the pipe handling, which is also fragile today. If the check on `write` fails, `ASSERT_EQ` returns from the test and leaves both descriptors open, since the `close` calls come later. The test also closes the read end while the reader object still exists, and the reset of the run loop is simply the last statement. A small class that owns the pipe does this work in its destructor, so an early return no longer skips it.

The order of declaration matters here. `CommandPipe` comes first in each test, so it is destroyed last: the reader stops watching, the console goes, and then the descriptors are closed and the loop is reset. `End` can be called by a test and again by the destructor, so it exchanges the write descriptor for -1 before closing it. A second call then closes -1, which fails harmlessly, and never a number that has been reused in the meantime.

I considered a gtest fixture with `TEST_F`, which would be the usual way to share setup. The suite name `InputReader` would then have to be tied to one fixture class, and gtest rejects a suite that mixes fixtures. Other tests of the reader probably exist elsewhere in the program, perhaps in the same executable, so a local object keeps the existing test name and avoids that question.

`Deliver` keeps the two passes that the present test makes, one for the text and one for the end after it. While the write end is still open, the second pass finds nothing ready and returns, because `RunPending` does not wait. `Type` keeps the check that every byte was written. The pipe is now made in a constructor, where `ASSERT_EQ` cannot be used, so that check becomes an `EXPECT_EQ`; a failure there still fails the test.

I leave the default mode's own quitting out of these cases. The console quits as the menu bar's command would, and what that leaves behind in a process shared with other tests would have to be checked first. The existing expectations on `HasQuit` and on the two answers stay as they are. The opening comment describes this part as input that does not end the program, which is too narrow for the wider coverage, so it changes with the tests.

@@ -1,11 +1,14 @@
 // The desktop front's parts that need no display: the key table shared by the hot-key grabs and
 // the key capture, the portal's triggers, the tray item's pixels, the session's property changes,
-// and the console input that does not end the program.
+// and the reading of commands from standard input: in pieces, to their end and when stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/KeyCodes.h"
 #include "platform/Processes.h"
@@ -104,27 +107,96 @@
   }
 }
 
+// What the console answers to the command "bogus", whatever follows it on the line.
+constexpr char kBogusAnswer[] = "unknown command \"bogus\" (help lists the commands)\n";
+
+// Standard input as a pipe that the test types into. The pipe is closed, and the run loop made
+// fresh, however the test ends; declared first, it outlives the console and the reader.
+class CommandPipe {
+ public:
+  CommandPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~CommandPipe() {
+    End();
+    close(fds_[0]);
+    plat::RunLoop::Main().Reset();
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  void Type(std::string_view text) {
+    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Nothing more is typed; may be called again.
+  void End() { close(std::exchange(fds_[1], -1)); }
+  // One pass of the run loop for the text typed, one for the end after it.
+  void Deliver() {
+    plat::RunLoop::Main().RunPending();
+    plat::RunLoop::Main().RunPending();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Under the desktop, commands on standard input are an extra: their end is not the program's.
 TEST(InputReader, AtTheEndOfCommandsTheDesktopGoesOn) {
+  CommandPipe commands;
   std::ostringstream out;
   plat::console::Console console([&out](std::string_view text) { out << text; });
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string input = "bogus\nbogus too";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  plat::console::InputReader reader(fds[0], console,
+  commands.Type("bogus\nbogus too");
+  commands.End();
+  plat::console::InputReader reader(commands.ReadEnd(), console,
                                     plat::console::InputReader::AtEnd::kStopReading);
   reader.Start();
-  plat::RunLoop::Main().RunPending();
-  plat::RunLoop::Main().RunPending();
-  close(fds[0]);
+  commands.Deliver();
+  // A pipe at its end stays ready: a reader still watching it would be called on every pass.
+  int calls = 0;
+  const plat::RunLoop::Id observer = plat::RunLoop::Main().AddObserver([&calls] { ++calls; });
+  commands.Deliver();
+  plat::RunLoop::Main().RemoveObserver(observer);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(console.HasQuit());
   // Both lines ran, the last one without its line end.
   EXPECT_EQ(out.str(),
             "unknown command \"bogus\" (help lists the commands)\n"
             "unknown command \"bogus\" (help lists the commands)\n");
-  plat::RunLoop::Main().Reset();
+}
+
+// A command runs once its line is complete, however many reads bring it.
+TEST(InputReader, ALineThatComesInPiecesRunsOnceItIsWhole) {
+  CommandPipe commands;
+  std::ostringstream out;
+  plat::console::Console console([&out](std::string_view text) { out << text; });
+  plat::console::InputReader reader(commands.ReadEnd(), console);
+  reader.Start();
+  commands.Type("bog");
+  commands.Deliver();
+  EXPECT_EQ(out.str(), "");
+  commands.Type("us\nbogus t");  // the end of one line and the start of the next
+  commands.Deliver();
+  EXPECT_EQ(out.str(), kBogusAnswer);
+  out.str("");
+  commands.Type("oo\n");
+  commands.Deliver();
+  EXPECT_EQ(out.str(), kBogusAnswer);
+}
+
+// A stopped reader runs nothing more, leaves the input unread and does not quit at its end.
+TEST(InputReader, AfterStopTheInputIsLeftAlone) {
+  CommandPipe commands;
+  std::ostringstream out;
+  plat::console::Console console([&out](std::string_view text) { out << text; });
+  plat::console::InputReader reader(commands.ReadEnd(), console);
+  reader.Start();
+  reader.Stop();
+  commands.Type("bogus\n");
+  commands.End();
+  commands.Deliver();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(console.HasQuit());
+  char rest[16];
+  EXPECT_EQ(read(commands.ReadEnd(), rest, sizeof(rest)), 6);
 }
 
 }  // namespace
